The tests for custom cooling profiles barely examine how a stored curve is read. Direct validation has a full table of point lists, but decoding is tried with just a falling curve and a single remaining point, so the two could drift apart unnoticed. The key names of a stored point are not pinned either. Cover the stored form of the curve. Show that documents of version one and version two get the same verdict as direct validation for every point list in that table. Also cover whole-number values, reordered and unknown keys, and curve parts that are missing or of the wrong kind.

The saved curve is the part of a profile document that carries the most rules, and it is the part the decoding tests look at least. `ValidatesInTheGivenOrderOfChecks` builds a table of point lists with the expected `CustomCurveValidationError` for each, then passes every list to `curveError`. That table is local to the test, so nothing else can use it. The decoding tests build their own bad curves by hand: `fallingCurve` for `decreasingDemand`, and a list cut to one point for `tooFewPoints`.

That leaves a real hole. Take the points 60/0.5, 50/0.4 and 120/1. Direct validation must report `temperatureOutOfRange`, because ranges are checked before neighbouring pairs. Under the present lines no document holds these points, so a decoder that reported the falling temperature first, or accepted 120 degrees, would pass. Under the new lines the same three points go into a document, and decoding it must also give `temperatureOutOfRange`.

The simplest way to close the hole is to give both paths the same table. I turn the start of the existing test into a function, `curveCases`, that returns the cases, and let the direct test loop over its result. The cases keep their values and their comments. A second table for decoding would be easy to write, but it would have to be kept in step by hand, and that kind of drift is exactly what these tests should prevent.

The decoding test then replaces the points in the fixture's document with the points of each case and asks for the validation failure. A refused list must give the error in the table. For an accepted list there must be no failure, and the decoded points must equal the given ones exactly. The second check matters because the absence of an exception alone would not reveal points that were sorted or rounded on the way in.

I run this for stored versions 1 and 2. The decoder accepts both and upgrades the older one, and an upgrade path is a natural place for a check to be skipped by accident. The upgrade says nothing about relaxing the curve rules, so both versions must give the same verdict.

Non-finite values need separate treatment. A property list can carry any double, so the points 50/0 and infinity/1 should reach the decoder there and fail with `nonFiniteValue`. JSON has no form for infinity or NaN, and `writeJSON` throws `EncodingError` before any bytes exist. For the JSON parameter I therefore expect that error and move on to the next case. Skipping silently would hide the reason, and calling the decoding helper would let an unrelated exception end the test.

I also want the stored form itself pinned. A round trip proves that the encoder and decoder agree with each other, but both could rename a key together and still pass, while saved documents would stop loading. The new test checks that the curve object has the single key `points` and that each point has `temperatureCelsius` followed by `normalizedDemand`. It compares each stored number with the profile's own point. It also round-trips the bare curve, since `CustomCurve` has coding functions of its own.

Documents do not always look exactly as our encoder writes them. A whole number may be stored as an integer, and the keyed decoder finds fields by name and ignores keys it is not asked for. I cover this with a document whose temperatures are the integers 40 and 80 and whose demands are the integers 0 and 1. The demand key comes before the temperature, a stray `unit` key sits between them, and the top level has a stray `comment` with `id` moved to the end. The result must equal a profile built directly with the points 40/0 and 80/1, which compares the other fields as well.

The malformed cases have a similar gap around the curve. The present table has a document without a curve and a point without its demand. It has no entry for a missing `points` key or a point without its temperature, and I expect `keyNotFound` for both. A curve stored as text, a list of points replaced by an object, a point stored as a bare number and a temperature stored as text should all be `typeMismatch`. The curve and each point are read as keyed objects, the list is read as an array, and a temperature has to be a number.

One further case fixes the boundary between the two families of failure. If the first demand is raised to 0.9, the curve falls at its first pair, which alone would be `decreasingDemand`. If the last point also lacks its demand, the document must fail with `keyNotFound`. Every point has to be read before there is a list to validate, so malformed data wins even when it comes later than the bad pair.

Several places now need the list of points inside a document, and the nested `member` calls that reach it are already repeated. I add a small helper, `storedPoints`, that returns the array by reference, and use it in `fallingCurve`, in the single-point check and in the point without demand. Those existing checks keep the same inputs and expected errors. The helper is defined ahead of its first use, much as the case structs stand before the tests that need them.

I considered running every curve case through the `CustomCurve` decoder alone as well as through the profile. That would be shorter to set up, but it would not show that the profile decoder passes curve errors on unchanged or that version-one documents are treated alike. The profile is what gets saved, so the full table goes through it, and one round trip is enough for the bare curve.

I leave out a null `assistance`. A missing value is documented to give the default, and a null probably does the same, but a property list cannot hold a null and the question has nothing to do with the curve. The program's sources stay untouched, because each expectation follows from the documented behaviour of the decoder and the validation rules. The one assumption worth confirming when the tests run is that the binary property list writer and reader keep NaN and infinity intact, which its description implies by leaving the refusal to JSON.

@@ -40,7 +40,9 @@
     std::optional<CustomCurveValidationError> error;
 };
 
-TEST(CustomCurveTest, ValidatesInTheGivenOrderOfChecks) {
+// The point lists that validation accepts or refuses, each with its error. Direct validation and
+// decoding both run through these cases, so the two cannot drift apart in their checks or order.
+std::vector<CurveCase> curveCases() {
     using E = CustomCurveValidationError;
     // Nine points from 40 to 48 degrees, with demand rising by 0.1 each. They are valid in every
     // way except their count, so dropping one gives a valid eight-point curve.
@@ -55,7 +57,7 @@
     // bad pair before it. Among pairs the first bad one decides: in 40/0.2, 50/0.1, 45/0.3 the
     // first pair falls, giving decreasingDemand. Flat demand is allowed, but equal temperatures
     // are not.
-    const CurveCase cases[] = {
+    return {
         {"no points", {}, E::tooFewPoints},
         {"one point", {{50, 0.5}}, E::tooFewPoints},
         {"nine points", nine, E::tooManyPoints},
@@ -76,7 +78,10 @@
         {"earlier pair decides", {{40, 0.2}, {50, 0.1}, {45, 0.3}}, E::decreasingDemand},
         {"unsorted kept as error", {{40, 0.1}, {50, 0.2}, {45, 0.3}}, E::nonIncreasingTemperature},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CustomCurveTest, ValidatesInTheGivenOrderOfChecks) {
+    for (const auto& c : curveCases()) {
         EXPECT_EQ(curveError(c.points), c.error) << c.name;
     }
 }
@@ -281,6 +286,29 @@
     EXPECT_EQ(roundTrip(starter, GetParam()), starter);
 }
 
+// The list of points inside a profile's document.
+CodingValue::Array& storedPoints(CodingValue& tree) {
+    return member(member(tree, "curve"), "points").array();
+}
+
+TEST_P(CustomCoolingProfileCodingTest, StoresTheCurveAsAListOfKeyedPoints) {
+    auto tree = treeOf(profile);
+    // A round trip alone would not notice a key renamed in both directions, so the names are
+    // written out here.
+    EXPECT_EQ(keysOf(member(tree, "curve")), (std::vector<std::string>{"points"}));
+    const std::vector<std::string> pointKeys{"temperatureCelsius", "normalizedDemand"};
+    auto& stored = storedPoints(tree);
+    const auto& points = profile.curve().points();
+    ASSERT_EQ(stored.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(keysOf(stored[i]), pointKeys) << i;
+        EXPECT_EQ(member(stored[i], "temperatureCelsius"), CodingValue(points[i].temperatureCelsius)) << i;
+        EXPECT_EQ(member(stored[i], "normalizedDemand"), CodingValue(points[i].normalizedDemand)) << i;
+    }
+    // The curve can also be coded on its own.
+    EXPECT_EQ(roundTrip(profile.curve(), GetParam()), profile.curve());
+}
+
 TEST_P(CustomCoolingProfileCodingTest, UpgradesVersionOneAndDefaultsTheAssistance) {
     // A version-one document decodes as version 2, a missing assistance defaults to
     // predictionAssisted, and the name is trimmed. Re-encoding writes the upgraded values.
@@ -306,7 +334,7 @@
     // and gives decreasingDemand. The -0.0 after 0.0 is in range and equal to it rather than
     // falling.
     auto fallingCurve = [](CodingValue& tree) {
-        auto& points = member(member(tree, "curve"), "points").array();
+        auto& points = storedPoints(tree);
         setKey(points[1], "normalizedDemand", CodingValue(0.0));
         setKey(points[2], "normalizedDemand", CodingValue(-0.0));
         setKey(points[0], "normalizedDemand", CodingValue(0.5));
@@ -337,9 +365,54 @@
               P::nameTooLong);
     // A single point left in the document fails during decoding as a curve validation exception,
     // not as a DecodingError.
-    EXPECT_EQ(validationFailure<CustomCurveValidationException>(edited(
-                  [](CodingValue& tree) { member(member(tree, "curve"), "points").array().resize(1); })),
+    EXPECT_EQ(validationFailure<CustomCurveValidationException>(
+                  edited([](CodingValue& tree) { storedPoints(tree).resize(1); })),
               C::tooFewPoints);
+}
+
+TEST_P(CustomCoolingProfileCodingTest, ChecksAStoredCurveAsDirectValidationDoes) {
+    // The upgrade of a version-one document relaxes none of the curve's checks.
+    for (const std::int64_t version : {1, 2}) {
+        for (const auto& c : curveCases()) {
+            const auto tree = edited([&](CodingValue& t) {
+                setKey(t, "version", CodingValue(version));
+                storedPoints(t) = treeOf(c.points).array();
+            });
+            // JSON has no form for NaN or infinity, so such a curve already fails when it is
+            // written. A property list carries both to the decoder.
+            if (c.error == CustomCurveValidationError::nonFiniteValue && GetParam() == Format::json) {
+                EXPECT_THROW((void)writeJSON(tree), EncodingError) << c.name << ", version " << version;
+                continue;
+            }
+            EXPECT_EQ(validationFailure<CustomCurveValidationException>(tree), c.error)
+                << c.name << ", version " << version;
+            if (!c.error) {
+                const auto decoded = decodeTree<CustomCoolingProfile>(tree, GetParam());
+                EXPECT_EQ(decoded.curve().points(), c.points) << c.name << ", version " << version;
+            }
+        }
+    }
+}
+
+TEST_P(CustomCoolingProfileCodingTest, ReadsIntegersInAnyKeyOrderAndIgnoresUnknownKeys) {
+    // setKey puts a key at the end of its object, so each point holds its demand before its
+    // temperature, and the id comes last in the document.
+    const auto tree = edited([](CodingValue& t) {
+        auto& points = storedPoints(t);
+        points.resize(2);
+        const std::int64_t temperatures[] = {40, 80};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            setKey(points[i], "normalizedDemand", CodingValue(static_cast<std::int64_t>(i)));
+            setKey(points[i], "unit", CodingValue("celsius"));
+            setKey(points[i], "temperatureCelsius", CodingValue(temperatures[i]));
+        }
+        setKey(t, "comment", CodingValue("not a field"));
+        setKey(t, "id", CodingValue(uuidEndingIn(0xAB).uuidString()));
+    });
+    const auto expected =
+        CustomCoolingProfile::validating(profile.id(), 2, "Desk", CustomCoolingAssistance::curveOnly,
+                                         CustomCurve::validating({{40, 0}, {80, 1}}));
+    EXPECT_EQ(decodeTree<CustomCoolingProfile>(tree, GetParam()), expected);
 }
 
 TEST_P(CustomCoolingProfileCodingTest, MalformedDocumentsFailAsDecodingErrors) {
@@ -362,9 +435,30 @@
         {"unknown assistance", [](CodingValue& t) { setKey(t, "assistance", CodingValue("always")); },
          K::dataCorrupted},
         {"no curve", [](CodingValue& t) { removeKey(t, "curve"); }, K::keyNotFound},
-        {"point without demand",
+        {"curve without points", [](CodingValue& t) { removeKey(member(t, "curve"), "points"); },
+         K::keyNotFound},
+        {"point without demand", [](CodingValue& t) { removeKey(storedPoints(t)[0], "normalizedDemand"); },
+         K::keyNotFound},
+        {"point without temperature",
+         [](CodingValue& t) { removeKey(storedPoints(t)[3], "temperatureCelsius"); }, K::keyNotFound},
+        // A part of the curve that is present but of the wrong kind gives typeMismatch.
+        {"curve as text", [](CodingValue& t) { setKey(t, "curve", CodingValue("steep")); },
+         K::typeMismatch},
+        {"points as an object",
+         [](CodingValue& t) { member(member(t, "curve"), "points").emplaceDictionary(); },
+         K::typeMismatch},
+        {"point as a number", [](CodingValue& t) { storedPoints(t)[1] = CodingValue(0.5); },
+         K::typeMismatch},
+        {"temperature as text",
+         [](CodingValue& t) { setKey(storedPoints(t)[0], "temperatureCelsius", CodingValue("72")); },
+         K::typeMismatch},
+        // All points are read before the curve is validated, so a malformed last point wins over
+        // the falling demand of the first pair.
+        {"falling curve with a malformed last point",
          [](CodingValue& t) {
-             removeKey(member(member(t, "curve"), "points").array()[0], "normalizedDemand");
+             auto& points = storedPoints(t);
+             setKey(points[0], "normalizedDemand", CodingValue(0.9));
+             removeKey(points[3], "normalizedDemand");
          },
          K::keyNotFound},
     };
